When a property cannot be written to, or read from, a bag or stream, the recorded error is whatever the store returned, so nothing in the exchange ties it to a property. Only a stored value that fails conversion after being read is reported with its key. Make errors from the store name the property too, and say whether it was being saved or loaded and with which value type. If an error has no description, show its result code instead, for conversion failures as well. Result codes and the existing wording of described conversion failures must stay the same.

The exchange function has three points where it records a failure. Two of them pass the store's error through untouched: the `written` check when saving and the `read` check when loading. The third, where `change_type` fails, builds a description that starts with the property's key. The exchange knows the key in all three places, so the first two discard information that the reader of the error needs.

This matters because a control exchanges many properties in one pass, and `fail` keeps only the first error. The test control, for example, calls the PX_ helpers for five properties in a row and does not check their return values, so `status()` is probably where a host learns what went wrong. A bare "Type mismatch" there does not say which property to look at. Streams make it worse: `PropertyStream::read` already converts to the default's type, so a mismatch in a stream probably arrives as a read error and misses the message that names the key.

There is a second weakness in the conversion message. `Error::from(code)` fills the description from `describe`, which returns an empty string for a code it does not know. In that case the present text ends right after the colon, and the untouched store errors have no text at all. Falling back to `core::hex` means the reader always has at least the result code, and `from_utf8` turns it into the UTF-16 that `Error` holds.

I put the formatting in one file-local function, `property_error`, and use it at all three points. Doing the work inside `fail` is tempting, but `fail` takes only an `Error`, and giving it the key would change its declaration in the class. Naming the property in the PX_ helpers would be worse, because `OleControl.cpp` calls `exchange` directly for keys such as `_ExtentX` and `_StockProps`, and those failures would stay anonymous. A free function in an unnamed namespace covers both kinds of caller and leaves the interface alone.

For the two store failures I also add what was being attempted. When saving, the useful fact is the type of the value that was refused, so the context comes from `value`. When loading, nothing usable has come back, so the context comes from `default_value`, whose type is the one the member expects. `value_type` looks through a by-reference Variant, so the text shows the type of the actual value. The conversion failure gets no such suffix: a described one already has a settled wording, and a host or a test may compare it, so I keep it exactly.

Take a save of a date under the key `When` to a bag, which refuses dates with `DISP_E_TYPEMISMATCH`. If the bag's description is "Type mismatch", the recorded description is exactly that today, and it becomes `Property "When": Type mismatch (saving VT_DATE)`. Now take a stream that ends inside the value for `Rate`, whose default is 15. The code is `STG_E_READFAULT`, and if its description is empty, the present error has no text; the new one reads `Property "Rate": 0x8003001E (loading VT_I4)`.

Control flow does not change. The code is copied from the source error, `exchange` still returns false, `value` is not assigned on any failing path, and a later failure still does not replace the first. A stream stores no keys, so the name given is the property the control was asking for when the read failed. One thing still has to be checked: if the bag already mentions the key in its own descriptions, or a host prefixes it, the name will appear twice, which is untidy but harmless.

A test should save an unsupported value to a bag and check that the code is still `DISP_E_TYPEMISMATCH` while the description contains the key and `saving VT_DATE`. A second should load a truncated stream and look for the key and `loading VT_I4`. A third should load non-numeric text from a bag into a long and pin the conversion message without any suffix, so that its wording cannot drift. It is also worth provoking two failures in one exchange and confirming that the description names the first property.

@@ -2,7 +2,7 @@
  * Moves each persistent property between a control member and a stream, a property bag or its
  * default, through one Variant-based exchange that the typed PX_ helpers wrap. The direction
  * decides whether the member's value is written, replaced by the stored value, or replaced by the
- * default.
+ * default. A failure is recorded with the key of the property it happened on.
  */
 #include "platform/framework/PropExchange.h"
 
@@ -12,6 +12,35 @@
 namespace fk::framework {
 
 using com::Variant;
+
+namespace {
+
+// The error as the exchange records it: the same code, with a description that starts with the
+// property's key and ends with the context, when there is one, in parentheses.
+core::Error property_error(std::u16string_view key, const core::Error& error,
+                           std::u16string_view context = {}) {
+    std::u16string text = u"Property \"";
+    text += key;
+    text += u"\": ";
+    // A code without a known description is shown as the code itself.
+    text += error.description.empty() ? core::from_utf8(core::hex(error.code)) : error.description;
+    if (!context.empty()) {
+        text += u" (";
+        text += context;
+        text += u")";
+    }
+    return core::Error::from(error.code, std::move(text));
+}
+
+// What was attempted with a value of which type: "saving VT_DATE", "loading VT_I4".
+std::u16string attempt(std::u16string_view action, const Variant& value) {
+    std::u16string text(action);
+    text += u" ";
+    text += core::from_utf8(com::vartype_name(value.value_type()));
+    return text;
+}
+
+} // namespace
 
 bool CPropExchange::fail(core::Error error) {
     // Only the first failure is recorded; a later one does not overwrite it.
@@ -31,20 +60,19 @@
             written = m_stream->write(value);
         else if (m_bag_out)
             written = m_bag_out->write(key, value, always == Always::Yes ? Variant() : default_value);
-        if (!written) return fail(written.release_error());
+        if (!written) return fail(property_error(key, written.error(), attempt(u"saving", value)));
         return true;
     }
     case Direction::Load: {
         // With neither a stream nor a bag, the default itself is the value read.
         auto read = m_stream ? m_stream->read(default_value)
                              : m_bag_in ? m_bag_in->read(key, default_value) : core::Result<Variant>(default_value);
-        if (!read) return fail(read.release_error());
+        // Nothing was read, so the default tells which type the member expects.
+        if (!read) return fail(property_error(key, read.error(), attempt(u"loading", default_value)));
         // A stored value of another type (an integer for a Boolean, digits for a number) is converted;
         // one that does not convert is an error of the stored data.
         auto converted = read.value().change_type(default_value.value_type());
-        if (!converted)
-            return fail(core::Error::from(converted.error().code,
-                                          u"Property \"" + std::u16string(key) + u"\": " + converted.error().description));
+        if (!converted) return fail(property_error(key, converted.error()));
         value = converted.release_value();
         return true;
     }
